When a check that compares two whole pictures fails, the output shows the raw bytes of the `Bitmap` objects, which says nothing about what went wrong in the drawing. A failure should state the two sizes if they differ, or else how many pixels differ and where the first one is. The horizontal-against-vertical check should also say which thumb source was being composed, not just the length.

Two checks compare complete pictures with `EXPECT_EQ`: the one after `RotateRight(left)`, and the one that holds a horizontal thumb against the transposed vertical one. `Bitmap` has an `operator==`, but its header declares no stream operator or `PrintTo`, so googletest falls back to dumping the bytes of the object. Because the pixels live in a `std::vector`, those bytes cover the width, the height and the vector's own pointers, but no pixel at all. The second check adds only `length`, although `source` varies as well, so a failure at length 60 leaves open whether the built-in style or the file theme is wrong.

I want a small predicate, `SamePicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for `Bitmap` is the obvious alternative, but it would have to sit in `trimwell` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with a definition in another test file. It would also print two whole pictures and leave the reader to search for the difference. Comparing pixel by pixel with `EXPECT_EQ` would be readable for one pixel, but it could flood the log with hundreds of failures when a thumb is shifted by one row.

The predicate asks `operator==` first, so what passes and what fails stays exactly as it is. Sizes have to be compared before any pixel is read, because `Pixel` is unchecked and a loop over one picture's size could run outside the other. Once the sizes agree, unequal pictures must have at least one differing pixel, so the reported position is always a real one. I write the pixel values through `Family` and `SourceRow`, since that is how `Piece` encodes them. Together the two cover all 32 bits, so no difference can disappear from the message.

Take length 60 with the file theme, where the pieces are 16 thick. If the horizontal thumb came out one column short, the present check would print two byte dumps and 60. The new one says "size is 59 x 16, expected 60 x 16", followed by "60 long, file theme". If the sizes matched but the first wrong pixel were 0x20000 where 0x10014 belongs, the message would give its coordinates and "family 2 row 0, expected family 1 row 20". That points straight at the middle piece reaching into the start cap.

Nothing in the composing or rotating code has to change, and the set of lengths and sources stays the same. The helper needs no test of its own: its success path runs in both checks, and its failure path only builds text. The one thing to keep in mind is the argument order, actual picture first and expected second, because swapping them would make the message misleading without failing anything.

@@ -28,6 +28,30 @@
     return t;
 }
 
+// Whether two pictures are equal in the sense of operator==. A failure tells both sizes or, when
+// they agree, how many pixels differ and what the first of them holds, as family and source row;
+// EXPECT_EQ would print the bytes of the two objects instead.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const std::uint32_t got = actual.Pixel(firstX, firstY), wanted = expected.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width() * actual.Height() << " pixels differ, first at (" << firstX << ", "
+           << firstY << "): family " << Family(got) << " row " << SourceRow(got) << ", expected family "
+           << Family(wanted) << " row " << SourceRow(wanted);
+}
+
 TEST(Rotate, QuarterTurnsMapEveryPixelAndUndoEachOther) {
     Bitmap source(3, 2);
     for (int y = 0; y < 2; ++y)
@@ -47,7 +71,7 @@
             EXPECT_EQ(right.Pixel(2 - 1 - y, x), source.Pixel(x, y));
         }
     RotateRight(left);
-    EXPECT_EQ(left, source);
+    EXPECT_TRUE(SamePicture(left, source));
     Bitmap empty;
     RotateLeft(empty);
     EXPECT_TRUE(empty.Empty());
@@ -107,7 +131,8 @@
             const Bitmap v = ComposeThumb(s, mid, e, length, Orientation::suiVertical, source);
             const Bitmap h = ComposeThumb(Transposed(s), Transposed(mid), Transposed(e), length,
                                           Orientation::suiHorizontal, source);
-            EXPECT_EQ(h, Transposed(v)) << length;
+            EXPECT_TRUE(SamePicture(h, Transposed(v)))
+                << length << (source == TsuiThumbSource::FileTheme ? " long, file theme" : " long, built-in style");
         }
 }
 
